The loopback benchmark only counts results, so a run in which the driver stalls for most of a second and then catches up reports the same `results` figure as a run with one result every 100 ms. It also leaves out samples dropped because the packet ring was full, although the driver counts them. Extend the benchmark so that one run also shows the longest wait for a result, how far delivery falls behind the data, how much data time the results skip, and the ring-full losses. The existing counters keep their names and meanings.

The benchmark is meant to show whether the driver keeps up with the full 16-bit rate. What it knows about results comes from `ResultCount`, whose `OnResult` leaves the result argument unnamed and only increments `iResults`. The figure reported as `results` is that count at the end of the measured time minus `iResultsBefore`. A count says how many results came, but neither when they came nor which data they describe.

That hides the behaviour which matters most for a real-time stream. Suppose results arrive at 0, 100 and 200 ms, the next one arrives at 1000 ms, and the backlog then follows within a few milliseconds each. By the end of the ten seconds the driver has caught up, so `results` reads about 100. If nothing was lost on the way, `missed_packets` and `overwritten` stay at 0 as well. A perfectly steady run prints the same numbers, yet a user of the recorder would have seen the display freeze for 800 ms.

There is a second gap in the loss counters. The benchmark reports `missed_packets`, `loss_packets` and `overwritten`, but `StructSdrStreamCounters` also has `ullRingFull`, the samples dropped because the ring was full of samples the job had yet to take. A slow job can therefore lose data that no printed loss counter mentions. This is the same question of falling behind, so it belongs in the same change, and it is a plain difference of `sAfter` and `sBefore` like its neighbours.

For the timing I want the callback to keep one small record per result: the arrival time on a monotonic clock, and `tStart`, which the driver interface defines as the first sample in milliseconds since the epoch. The alternative is to keep running maxima inside the callback. That needs less memory, but the maxima would include the start of the job and would have to be reset at the moment the measured time begins, which races with the device thread. With records kept, the callback stays short and the evaluation happens afterwards over exactly the results I choose.

The callback runs on a driver thread while the benchmark's own thread reads, so the list needs a mutex. One uncontended lock every 100 ms does not disturb the CPU figure, and reserving the list up front for four times the expected number of results avoids growing it during the run. The record is appended before `iResults` is incremented. Any reader that has seen a count of n therefore finds at least n records, and this ordering makes it safe to use `iResultsBefore - 1` as an index.

That index is never negative. The measured time only begins after the wait for a first result has succeeded without a failure event, so `iResultsBefore` is at least 1. I use the last result before the measured time as the starting point, because otherwise the wait for the first result inside the measured time would be missing from the figures.

The longest wait is the largest distance between two neighbouring arrivals, but that alone misses a driver that goes quiet and never recovers. I therefore also count the time from the last arrival to the end of the measured time. If no result at all comes during the ten seconds, the figure is at least about 10000 ms instead of 0. A result may slip in between reading the clock and copying the list, which would make that last distance negative, so it is clamped at 0.

In the stall example the longest wait is 800 ms, from 200 to 1000. The delay figure needs the data's own time as well. If the data of those results starts at 0, 100, 200 and 300 ms, then the fourth result arrives 1000 ms after the first while its data starts only 300 ms later, so it is 700 ms late compared with the first. The spread between the most and the least delayed result is 700 ms. In a steady run it stays at a few milliseconds of processing jitter and rounding.

I measure the delay as a spread, not as an absolute latency, because the receiver's time stamps and the benchmark's clock have no common zero. Subtracting both values of the first result removes the unknown offset. It also means the spread says nothing about a constant delay that every result shares, and the header comment should word the counter so that nobody reads it as one.

The third figure covers data that no result describes. A block is 1562624 samples at 15.625 MS/s, which is about 100.008 ms, so n results after the starting one should move the time stamp forward by n times that. Anything beyond this was skipped. If the time stamps of two neighbouring results lie 300 ms apart, the figure is about 199.992 ms, while two results 100 ms apart give a slightly negative value that is clamped to 0. Using the nominal `kBlockMs` of 100 would be wrong here, because about 0.8 ms would then build up over a hundred results.

The time stamps are whole milliseconds, so a healthy run can still show a fraction of a millisecond, and the comment should say that values below 1 are rounding. The figure is taken between the first and the last result only. A stall at the end of the run therefore does not appear in it, but it does appear in the longest wait.

One thing besides the arithmetic has to move. `sCount` is created inside the measuring loop today, while `clThread` lives outside it and may still call back for a moment after `Stop_Job`, since that call only asks for the job to end. Now that the object owns a list and a mutex, it should live at least as long as the device thread, which is also what the driver interface asks of `pUserData`. Declaring it just before `clThread` gives that order. It then holds the counts of one pass through the loop, which is how the benchmark is meant to run, and the comment there says so.

The existing counters stay as they are. `results` still comes from the atomic count, the wait for the first result still looks at `iResults` and `iEvents`, and failure events are handled as before. The new evaluation runs once, after the CPU time and the stream counters have been read, so it cannot add to `cpu_ms_per_data_s`.

This is a benchmark run by hand, so no automatic check depends on it, but the evaluation is a plain function of a list, an index and an end time, which makes it easy to reason about. The cases worth pinning down are a steady sequence, a stall followed by a burst, a sequence that stops early, a list holding only the starting result, and a jump in the time stamps. For the list holding only the starting result, the spread and the skipped time are 0 and the wait runs to the end of the measured time.

@@ -15,6 +15,15 @@
 //   loss_packets       packets whose trailer reports samples the receiver lost
 //                      (the simulator drops what a slow reader lets pile up)
 //   overwritten        samples overwritten in the ring before they were taken
+//   ring_full          samples dropped because the ring was full of samples
+//                      the job had yet to take
+//   longest_wait_ms    longest time without a result, up to the end of the
+//                      measured time; about 100 when results come steadily
+//   delay_spread_ms    how much later the most delayed result came than the
+//                      promptest one, each against the time stamp of its
+//                      data: grows while the driver falls behind the stream
+//   uncovered_ms       data time between the first and the last result that no
+//                      result covers, by the time stamps; below 1 is rounding
 //   events             failure events of the job (0 when all went well)
 // Not a test: about 15 s, run by hand (bench-bin/bench_thinkrf_loopback).
 
@@ -24,8 +33,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -65,19 +77,82 @@
   return true;
 }
 
+// When a result came and where its data starts.
+struct ResultMark
+{
+  double dArrivalMs = 0.0; // on the clock of its ResultCount
+  int64_t tStartMs = 0;    // first sample, by the receiver's time stamps
+};
+
 struct ResultCount
 {
   std::atomic<int> iResults{0};
   std::atomic<int> iEvents{0};
-  static void OnResult(void *pUser, uint64_t, const StructZynRecordResult *)
-  {
-    ++static_cast<ResultCount *>(pUser)->iResults;
+  QElapsedTimer clClock;
+  QMutex mtxMarks;
+  QList<ResultMark> lstMarks; // one per result, in order; mtxMarks
+
+  ResultCount()
+  {
+    lstMarks.reserve(4 * kMeasureMs / kBlockMs);
+    clClock.start();
+  }
+  double Now_Ms() const { return double(clClock.nsecsElapsed()) * 1e-6; }
+  QList<ResultMark> Marks()
+  {
+    const QMutexLocker clLock(&mtxMarks);
+    return lstMarks;
+  }
+  static void OnResult(void *pUser, uint64_t, const StructZynRecordResult *pResult)
+  {
+    ResultCount &sCount = *static_cast<ResultCount *>(pUser);
+    {
+      const QMutexLocker clLock(&sCount.mtxMarks);
+      sCount.lstMarks.append(ResultMark{sCount.Now_Ms(), pResult->tStart});
+    }
+    ++sCount.iResults; // after the mark: a counted result has its mark
   }
   static void OnEvent(void *pUser, uint64_t, const StructZynRecordEvent *)
   {
     ++static_cast<ResultCount *>(pUser)->iEvents;
   }
 };
+
+// How steadily the results of the measured time came.
+struct DeliveryFigures
+{
+  double dLongestWaitMs = 0.0;
+  double dDelaySpreadMs = 0.0;
+  double dUncoveredMs = 0.0;
+};
+
+// iFirst is the last result before the measured time, from which the first
+// wait counts; dEndMs is when the measured time ended, so that a driver that
+// went quiet shows too.
+DeliveryFigures Delivery(const QList<ResultMark> &lstMarks, qsizetype iFirst, double dEndMs)
+{
+  const ResultMark &sFirst = lstMarks[iFirst];
+  const ResultMark &sLast = lstMarks.last();
+  DeliveryFigures sFigures;
+  sFigures.dLongestWaitMs = std::max(0.0, dEndMs - sLast.dArrivalMs);
+  // The receiver's time stamps and our clock have no common zero: delays are
+  // taken against that of the first result.
+  double dLeastDelayMs = 0.0;
+  double dMostDelayMs = 0.0;
+  for (qsizetype i = iFirst + 1; i < lstMarks.size(); ++i)
+  {
+    const ResultMark &sMark = lstMarks[i];
+    sFigures.dLongestWaitMs = std::max(sFigures.dLongestWaitMs, sMark.dArrivalMs - lstMarks[i - 1].dArrivalMs);
+    const double dDelayMs = sMark.dArrivalMs - sFirst.dArrivalMs - double(sMark.tStartMs - sFirst.tStartMs);
+    dLeastDelayMs = std::min(dLeastDelayMs, dDelayMs);
+    dMostDelayMs = std::max(dMostDelayMs, dDelayMs);
+  }
+  sFigures.dDelaySpreadMs = dMostDelayMs - dLeastDelayMs;
+  const double dBlockMs = double(kBlockSamples) * 1000.0 / double(kRateHz); // a little over kBlockMs
+  const double dCoveredMs = double(lstMarks.size() - 1 - iFirst) * dBlockMs;
+  sFigures.dUncoveredMs = std::max(0.0, double(sLast.tStartMs - sFirst.tStartMs) - dCoveredMs);
+  return sFigures;
+}
 
 // The simulator program with a free port pair; its HiSLIP port, 0 on failure.
 uint16_t StartSimulator(QProcess &clSim)
@@ -109,6 +184,9 @@
   };
 
   // Identification and descriptor, as the handling thread does them.
+  // The counts of the one pass below come first: they outlive the thread,
+  // which may call back until it is stopped.
+  ResultCount sCount;
   QSdrMeasThread clThread;
   std::atomic<int> iSearchEnds{0};
   QObject::connect(&clThread, &QSdrThread::Signal_SearchEnd, [&](const QString &) { ++iSearchEnds; });
@@ -140,7 +218,6 @@
   {
     // 10 MHz with 1024-point FFTs (15.26 kHz), all three grids: the most
     // work per spectrum, as in bench_thinkrf.
-    ResultCount sCount;
     StructZynRecordCfg sCfg;
     std::memset(&sCfg, 0, sizeof(sCfg));
     sCfg.iVersion = ZYN_RECORD_CFG_VERSION;
@@ -172,6 +249,7 @@
     const double dCpu = ProcessCpuSeconds() - dCpuBefore;
     const int iResults = sCount.iResults - iResultsBefore;
     const StructSdrStreamCounters sAfter = clThread.Stream_Counters();
+    const DeliveryFigures sDelivery = Delivery(sCount.Marks(), iResultsBefore - 1, sCount.Now_Ms());
     clThread.Stop_Job(100);
 
     state.counters["cpu_ms_per_data_s"] = dCpu * 1000.0 / dSeconds;
@@ -181,6 +259,10 @@
     state.counters["missed_packets"] = double(sAfter.ullMissedPackets - sBefore.ullMissedPackets);
     state.counters["loss_packets"] = double(sAfter.ullLossPackets - sBefore.ullLossPackets);
     state.counters["overwritten"] = double(sAfter.ullOverwritten - sBefore.ullOverwritten);
+    state.counters["ring_full"] = double(sAfter.ullRingFull - sBefore.ullRingFull);
+    state.counters["longest_wait_ms"] = sDelivery.dLongestWaitMs;
+    state.counters["delay_spread_ms"] = sDelivery.dDelaySpreadMs;
+    state.counters["uncovered_ms"] = sDelivery.dUncoveredMs;
     state.counters["events"] = sCount.iEvents.load();
   }
   clThread.Stop(false);
